The recent-files tests check the size of a list without stopping on a mismatch, then index into it. A list that comes back too short is therefore undefined behaviour instead of a clean failure. The tests should stop there, and should also check the ten-entry limit after later additions and the re-read of the missing CSV entry.

EXPECT_EQ records a failure and carries on. In both recent-files tests a size check of that kind is followed by list[0], list[1] or ReadRecentFiles(ini_)[1], and operator[] on a std::vector has no bounds check. The size check therefore fails to protect the lines that depend on it. If ReadRecentFiles returned an empty vector, the present lines would record 0 against 3 and then read element 0 of an empty vector, which may crash the test program and hide the results of other tests. With ASSERT_EQ the same input gives the 0 against 3 failure and leaves this test only.

I prefer ASSERT_EQ to calling at(), because the size mismatch is the useful message and an exception would only blur it. In the restart test I also read the file once into a local vector. Today each check calls ReadRecentFiles again, so the size that is checked belongs to a different vector from the one that is indexed. A single copy makes the assertion cover exactly what follows it.

Two gaps sit beside these lines. After the archive source is added, nothing checks the size again, although this is a new table joining a full list. The last entry before that is dbd(3), and moving dbd(7) to the top leaves it last. Adding pod must therefore push dbd(3) out and leave dbd(4) at the end, still with kRecentFilesKept entries, which is 10. The empty source is only checked through list[0], so an empty entry appended at the end would pass today. A size check after that call catches it.

In the restart test the third entry, gone.csv, is counted but its content is not compared. RecentFileExists is the function that looks at the disk, so reading the list should return that entry unchanged even though the file was never written. Comparing its source with list[2].source pins this down. The existing comparisons of the first source, the row 12 and the path kept all remain.

@@ -421,16 +421,20 @@
     EXPECT_EQ(list.back().source, dbd(3)); // the two oldest went
     // Opened again: moved to the top, not listed twice.
     AddRecentFile(list, dbd(7));
-    EXPECT_EQ(list.size(), kRecentFilesKept);
+    // ASSERT on the size, here and below, because the checks after it index into the list.
+    ASSERT_EQ(list.size(), kRecentFilesKept);
     EXPECT_EQ(list[0].source, dbd(7));
     EXPECT_EQ(list[1].source, dbd(12));
     // The same path as another kind, or another entry, is another table.
     const TableSource pod{SourceKind::Archive, dbd(7).path, "DATABASE\\AIRPORT.DBD"};
     AddRecentFile(list, pod);
+    ASSERT_EQ(list.size(), kRecentFilesKept);
     EXPECT_EQ(list[0].source, pod);
     EXPECT_EQ(list[1].source, dbd(7));
-    // An empty source is ignored and the top entry stays.
+    EXPECT_EQ(list.back().source, dbd(4)); // the new table pushed T3 out
+    // An empty source is ignored: nothing is added and the top entry stays.
     AddRecentFile(list, {});
+    ASSERT_EQ(list.size(), kRecentFilesKept);
     EXPECT_EQ(list[0].source, pod);
 }
 
@@ -447,10 +451,14 @@
         {{SourceKind::Dex, kept, {}}, 0},
         {{SourceKind::Csv, (dir_ / "gone.csv").string(), {}}, 0}};
     WriteRecentFiles(ini_, list);
-    EXPECT_EQ(ReadRecentFiles(ini_).size(), 3u);
-    EXPECT_EQ(ReadRecentFiles(ini_)[0].source, list[0].source);
-    EXPECT_EQ(ReadRecentFiles(ini_)[0].row, 12);
-    EXPECT_EQ(ReadRecentFiles(ini_)[1].source.path, kept);
+    // Read once, so that the size asserted is that of the list indexed below.
+    const std::vector<RecentFile> saved = ReadRecentFiles(ini_);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].source, list[0].source);
+    EXPECT_EQ(saved[0].row, 12);
+    EXPECT_EQ(saved[1].source.path, kept);
+    // The read keeps an entry whose file is not on the disk.
+    EXPECT_EQ(saved[2].source, list[2].source);
     // RecentFileExists checks the disk: gone.csv was never written, while the DEX file was.
     EXPECT_FALSE(RecentFileExists(list[2]));
     EXPECT_TRUE(RecentFileExists(list[1]));
